Building the speech model for a script spends most of its effort on dictionary entries that the script does not need. The pronunciation dictionary covers general English, yet every line of it is turned into a Unicode string and taken apart before we know whether the script uses the word. That work is repeated each time a model is built, and it delays the start of voice following. Please make reading the dictionary much cheaper for unwanted entries. The script's dictionary, the unknown words, the word count and the errors must stay the same for the English dictionary we use.

The expensive part of constructing a `ScriptModel` is most likely `readDictionary`. Its loop runs once per line of the pronunciation dictionary, whatever the length of the script, whereas the other steps grow only with the script. A general English dictionary has far more words than any one script, so almost every pass through the loop ends with `wanted.contains(word)` being false. The cost of that negative answer is what I want to reduce.

At present the negative answer is dear. `file.readLine()` builds a `QByteArray`, `QString::fromUtf8` decodes all of it, pronunciation included, and `line.left(space)` makes another string for the head. Only then does the hash lookup say that the word is not needed. Nothing in the matching requires decoded text, because the two separators, the blank and the opening parenthesis, are ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

I therefore match on bytes. The few wanted words are encoded to UTF-8 once, before the loop, and the file is read with a single `readAll`. Each line, its head and its word are then `QByteArrayView`s into that one buffer. For the lookup I wrap the word with `QByteArray::fromRawData`, which refers to the existing bytes instead of copying them. That is safe because the key is used only for `find` and is never stored, and `content` outlives the loop.

A smaller step would be to keep `readLine` and merely drop the `fromUtf8` call. That saves the decoding but still allocates an array for each line and another for each head, which is much of the waste. Stopping early once all words are found is not safe either, since alternatives such as `read(2)` are separate lines and I do not want to rely on how the file is ordered. The price of `readAll` is that the whole dictionary sits in memory while it is scanned, which is acceptable for a text file that is released when the function returns.

I fill `entries` with the wanted words and empty lists at the outset, so that one hash serves both as the filter and as the result. This changes what a missing word looks like to the constructor: it no longer lacks a key, it has an empty list. The constructor therefore tests `lines.isEmpty()` instead of comparing with `cend()`. A word without an entry still goes to `m_unknownWords`, and a word with at least one entry still goes to `known`.

The matched lines can stay bytes too. Today they are decoded, sorted, joined and then encoded again by `writeText`, although they come from a UTF-8 file and go back into one. I keep them in a `QByteArrayList` and let the writing helper take bytes, renamed to `writeBytes` to say so. The language model is still composed as a `QString`, so its call now does the `toUtf8()` that the helper used to do. The failure message of the helper stays as it is.

Take a script whose only word is "read" and the dictionary lines `read(2) R IY D` and `zebra Z IY B R AH`. For the first line, both the present and the new code find the blank at index 7 and the parenthesis at index 4, take `read` as the word and keep the whole line. For the second line, the present code has allocated the raw line, its decoded copy and the head `zebra` before it rejects the word. The new code rejects it after scanning the bytes and hashing five of them, with no string made.

Some boundaries need care. The last line may lack a newline, so a negative `indexOf` makes the end of the buffer the end of the line. Blank lines and lines without a blank still fall under `space <= 0`. `QString::fromUtf8` skips a byte order mark, so I step over one at the start of the file; otherwise the first word would stop matching. `QIODevice::Text` stays, and `trimmed` would remove a stray carriage return anyway.

Three differences remain outside ASCII. The byte version of `trimmed` strips only ASCII white space, and byte order differs from UTF-16 order for characters beyond the Basic Multilingual Plane. Invalid UTF-8 in a kept line would also now pass through instead of being replaced. The English dictionary is probably plain ASCII, in which case neither the content nor the order of the written file changes.

A test should use a small dictionary with an ordinary entry, an alternative, an entry the script lacks and a last line without a newline. It should compare the written dictionary byte for byte and check `unknownWords()` and `knownWordCount()`. A second case should start the file with a byte order mark. The replay test already expects an exception from the constructor for a bad input, and both an unreadable dictionary and a script with no known word still raise `TavrixError`.

@@ -4,6 +4,9 @@
 #include "tavrixerror.h"
 #include "texts.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,23 +30,35 @@
 const QString kStart = QStringLiteral("<s>");
 const QString kEnd = QStringLiteral("</s>");
 
-// Entries of the pronunciation dictionary for the words wanted, alternatives ("word(2)") too.
-QHash<QString, QStringList> readDictionary(const QString &path, const QSet<QString> &wanted)
+// Entries of the pronunciation dictionary for the words wanted, alternatives ("word(2)") too;
+// a word the dictionary lacks has an empty list. Nearly every line is for a word the script
+// does not use, so lines are matched as UTF-8 bytes in place and only wanted ones are copied.
+QHash<QByteArray, QByteArrayList> readDictionary(const QString &path, const QSet<QString> &wanted)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw TavrixError(QStringLiteral("Cannot read the pronunciation dictionary %1.").arg(path));
-    QHash<QString, QStringList> entries;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const qsizetype space = line.indexOf(u' ');
+    QHash<QByteArray, QByteArrayList> entries;
+    entries.reserve(wanted.size());
+    for (const QString &word : wanted)
+        entries.insert(word.toUtf8(), QByteArrayList());
+    const QByteArray content = file.readAll();
+    qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0; // past a byte order mark
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline;
+        const QByteArrayView line = QByteArrayView(content).sliced(start, end - start).trimmed();
+        start = end + 1;
+        const qsizetype space = line.indexOf(' ');
         if (space <= 0)
             continue;
-        const QString head = line.left(space);
-        const qsizetype paren = head.indexOf(u'(');
-        const QString word = paren > 0 ? head.left(paren) : head;
-        if (wanted.contains(word))
-            entries[word].append(line);
+        const QByteArrayView head = line.first(space);
+        const qsizetype paren = head.indexOf('(');
+        const QByteArrayView word = paren > 0 ? head.first(paren) : head;
+        // The key borrows the bytes of `content`: looking a word up copies nothing.
+        const auto it = entries.find(QByteArray::fromRawData(word.data(), word.size()));
+        if (it != entries.end())
+            it->append(line.toByteArray());
     }
     return entries;
 }
@@ -75,10 +91,10 @@
     return QString::number(std::log10(p), 'f', 4);
 }
 
-void writeText(const QString &path, const QString &text)
+void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         throw TavrixError(QStringLiteral("Cannot write the speech model to %1.").arg(path));
 }
 
@@ -163,29 +179,29 @@
     QSet<QString> wanted;
     for (const QString &word : normalisedWords(scriptText))
         wanted.insert(word);
-    const QHash<QString, QStringList> entries = readDictionary(dictionaryPath, wanted);
+    const QHash<QByteArray, QByteArrayList> entries = readDictionary(dictionaryPath, wanted);
 
     QSet<QString> known;
-    QStringList dictionaryLines;
+    QByteArrayList dictionaryLines;
     for (const QString &word : std::as_const(wanted)) {
-        const auto it = entries.constFind(word);
-        if (it == entries.cend()) {
+        const QByteArrayList lines = entries.value(word.toUtf8());
+        if (lines.isEmpty()) {
             m_unknownWords.append(word);
             continue;
         }
         known.insert(word);
-        dictionaryLines += *it;
+        dictionaryLines += lines;
     }
     m_unknownWords.sort();
     m_knownWordCount = known.size();
     if (known.isEmpty())
         throw TavrixError(texts::rsNothingToFollow);
-    dictionaryLines.sort();
+    std::sort(dictionaryLines.begin(), dictionaryLines.end());
 
     m_dictionaryPath = m_folder->filePath(QStringLiteral("script.dict"));
     m_languageModelPath = m_folder->filePath(QStringLiteral("script.lm"));
-    writeText(m_dictionaryPath, dictionaryLines.join(u'\n') + u'\n');
-    writeText(m_languageModelPath, arpaModel(sentencesOf(scriptText, known)));
+    writeBytes(m_dictionaryPath, dictionaryLines.join('\n') + '\n');
+    writeBytes(m_languageModelPath, arpaModel(sentencesOf(scriptText, known)).toUtf8());
 }
 
 ScriptModel::~ScriptModel() = default;
